Without an id, the case runner goes through the rows of cases.tsv strictly one at a time, so a full run takes as long as all cases together, even on a machine with many idle cores. Let the caller ask for several cases at once with `run_cases -j <jobs> <vexo> <tests folder> [<id>]`. What the cases print must still come out in row order, unmixed, and the exit code must still tell whether any case failed. A job count that is not a whole number of at least 1 gets the usage message. Without `-j`, cases keep running one by one.

The loop in `main` reads a row of cases.tsv, splits it into `id`, `args` and `code`, and calls `run_case` on the spot. The next row is not read until that call returns. With an id this costs nothing, because one row is picked. Without an id the total time is the sum of all cases, and one slow case holds up everything behind it.

The cases should be independent of each other. The header comment says that a case runs in a scratch copy, and that the runner starts only vexo and diff. I expect the scratch folder to have a unique name per case, so two cases at once should not collide, but that is worth checking. The obstacle is the runner itself: it is a single process, and `run_case` prints straight to standard output.

I see two ways to get concurrency, threads or processes. Threads would make every `printf` in the case code a point where the output of two cases can mix, and the signal mask and child handling that go with running a program are awkward to share between threads. A forked worker has its own standard output and its own children, so `run_case` can be used exactly as it is. I choose one worker process per case.

A forked worker also fits the reason the header gives for the runner being a program: starting programs is expensive. The worker is a copy of the runner and executes no new program, so the cost added per case is one `fork`. I extend that comment, because otherwise a reader could think that vexo and diff are the only processes ever created.

Each worker writes to a `tmpfile()` that is put on descriptor 1 before `run_case` is called. The parent reads that file when the worker ends, keeps the text in memory and closes the file. I do this at the end of the worker rather than at printing time, because a slow first case could otherwise leave hundreds of finished cases with open files. This way the number of open temporary files is bounded by the job count. Each file is also marked `FD_CLOEXEC`, so the tested program does not inherit the output files of other cases.

Row order comes from a `printed` index in `run_parallel`. After each worker that ends, the parent prints the finished cases from that index onward and stops at the first one still running. Take three rows a, b and c that need 5, 1 and 1 seconds. Today the run takes about 7 seconds. With `-j 2`, a and b start together, b ends after 1 second and c takes its place, c ends after about 2 seconds, and both results wait until a ends after 5. Then the output of a, b and c appears in that order.

The main loop changes shape slightly, because workers need the rows up front. It now only collects the chosen rows in `picked`, and the cases run after the loop. That replaces `found` and `count`: an empty `picked` with an id given means that the id is not in the file, and its size is the number in the closing line. The messages for both situations keep their text, and so does the exit code of 1 for an unknown id.

When `jobs` is 1 I keep a plain loop that calls `run_case` in the runner's own process. ctest runs each case by its id, according to the header comment, and it gains nothing from an extra fork. This path also prints each result as the case runs, without holding it back. If `-j` above 1 is given together with an id, the one picked row simply goes through a worker, and the result is the same.

Concurrency stays opt-in for a reason. The header gives each case a time limit, and I take it to be measured in real time, so a case that finishes comfortably on an idle machine can run into its limit when eight others compete for the processor. If several at once were the default, correct cases could start to fail. The header comment now says this, so that whoever picks a job count knows the trade.

The option is read before the argument count is checked. For `run_cases -j 4 build/vexo tests`, `argc` is 5 today, which is above 4, so the caller gets the usage line and exit code 2. With the option understood, `jobs` becomes 4, `argc` drops to 3, and `argv[1]` is the program again, so the rest of `main` needs no change. For `-j 4x`, `strtol` stops at the `x`, `*end` is not zero, and `jobs` is set to 0, which leads to the usage line. `-j 0`, a negative count and an empty string end there too.

One old call changes its answer: `run_cases -j 4 build/vexo` has an `argc` of 4 and is accepted today, with `-j` taken as the program and `4` as the tests folder. It now gets the usage line, because the tests folder is missing once the option is taken off. Nobody can rely on the old reading in any useful way, and a program really called `-j` can still be given as `./-j`.

Failures of the workers themselves need an answer as well. If the temporary file or the `fork` fails, the case counts as failed, with its own message, and the other cases go on. If a worker is ended by a signal, the parent appends a line with the signal's number to whatever the worker managed to print, and the case fails. A case can therefore not vanish from the result, and the exit code stays honest.

`waitpid(-1, ...)` is safe in `run_parallel`, because the workers are the only children the parent has there. An interrupted call returns -1, matches no running worker, and the loop waits again. One trap remains: if the runner inherits an ignored SIGCHLD, the kernel discards the exit statuses and the loop would never see its workers end. Setting SIGCHLD to its default action at the start of `run_parallel` rules that out.

A check of this should use a small tests folder with a slow case first, a quick failing case second and a quick passing one third. A run with `-j 1` and a run with `-j 3` should print the same FAIL lines in the same order, the same count of 3 cases, and both should return 1. With the failing row removed, both should return 0. A second check should pin down that `-j 0` and `-j 4x` return 2 without running anything.

@@ -1,6 +1,11 @@
 // Runs behaviour cases: rows of cases.tsv, "<id>\t<arguments>\t<exit code>".
 //
-//   run_cases <vexo> <tests folder> [<id>]
+//   run_cases [-j <jobs>] <vexo> <tests folder> [<id>]
+//
+// With -j up to <jobs> cases run at once (default 1), each in a worker
+// process; what they print still comes in the order of the rows.  The time
+// limits do not grow with <jobs>: on a crowded machine a case may pass its
+// limit that keeps it when run alone.
 //
 // With an id only that case runs (ctest runs each case so, by name);
 // without, every case.  The case's folder is tests/cases/<id>/; these files
@@ -35,7 +40,8 @@
 //
 // The runner is a program rather than a script because starting programs is
 // the dearest part of a case after vexo itself: the runner starts only vexo
-// (and diff, to show what differs).
+// (and diff, to show what differs).  A worker of -j is a fork of the runner,
+// not a program started anew.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +73,11 @@
 std::string vexo;  // the program, absolute
 fs::path dir;      // the tests folder, absolute
 fs::path root;     // its parent: examples/ sits there
+
+// A row of cases.tsv.
+struct case_row {
+  std::string id, args, code;
+};
 
 // The whole file; false when it cannot be read.
 bool read_file(const fs::path& p, std::string& text) {
@@ -344,11 +355,95 @@
   return ok;
 }
 
+// A case run by a process of its own.
+struct worker {
+  pid_t pid = -1;
+  std::FILE* out = nullptr;  // what the worker prints, while it runs
+  std::string text;          // the same, once it ended
+  bool done = false;
+  bool ok = false;           // whether the case passed
+};
+
+// Starts a worker on the row; when that fails the case is done and failed.
+void start_worker(const case_row& row, worker& w) {
+  w.out = std::tmpfile();
+  if (w.out) {
+    // The programs of other cases must not inherit the file.
+    fcntl(fileno(w.out), F_SETFD, FD_CLOEXEC);
+    std::fflush(stdout);
+    w.pid = fork();
+  }
+  if (w.pid == 0) {
+    dup2(fileno(w.out), 1);
+    bool ok = run_case(row.id, row.args, row.code);
+    std::fflush(stdout);
+    _exit(ok ? 0 : 1);
+  }
+  if (w.pid < 0) {
+    if (w.out) std::fclose(w.out);
+    w.text = "FAIL " + row.id + ": cannot start a worker\n";
+    w.done = true;
+  }
+}
+
+// Takes in what an ended worker printed and whether its case passed.
+void end_worker(const case_row& row, worker& w, int status) {
+  std::rewind(w.out);
+  for (int c; (c = std::getc(w.out)) != EOF;) w.text += static_cast<char>(c);
+  std::fclose(w.out);  // now, so that only running workers hold a file
+  if (WIFSIGNALED(status))
+    w.text += "FAIL " + row.id + ": worker ended by signal " +
+              std::to_string(WTERMSIG(status)) + "\n";
+  w.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  w.done = true;
+}
+
+// Runs the rows, at most jobs at once, and prints their results in the
+// order of the rows; answers whether all passed.
+bool run_parallel(const std::vector<case_row>& rows, size_t jobs) {
+  signal(SIGCHLD, SIG_DFL);  // ignored, it would lose the workers' answers
+  std::vector<worker> workers(rows.size());
+  size_t started = 0, running = 0, printed = 0;
+  bool ok = true;
+  while (printed < rows.size()) {
+    for (; running < jobs && started < rows.size(); ++started) {
+      start_worker(rows[started], workers[started]);
+      if (!workers[started].done) ++running;
+    }
+    if (running > 0) {
+      int status = 0;
+      pid_t pid = waitpid(-1, &status, 0);
+      for (size_t i = printed; i < started; ++i) {
+        if (workers[i].done || workers[i].pid != pid) continue;
+        end_worker(rows[i], workers[i], status);
+        --running;
+        break;
+      }
+    }
+    for (; printed < started && workers[printed].done; ++printed) {
+      const worker& w = workers[printed];
+      std::fwrite(w.text.data(), 1, w.text.size(), stdout);
+      if (!w.ok) ok = false;
+    }
+    std::fflush(stdout);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: run_cases <vexo> <tests folder> [<id>]\n");
+  long jobs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-j") == 0) {
+    char* end = nullptr;
+    jobs = std::strtol(argv[2], &end, 10);
+    if (*end) jobs = 0;  // not a number: refused below
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || argc > 4 || jobs < 1) {
+    std::fprintf(stderr,
+                 "usage: run_cases [-j <jobs>] <vexo> <tests folder> [<id>]\n");
     return 2;
   }
   vexo = fs::absolute(argv[1]).lexically_normal().string();
@@ -362,8 +457,7 @@
     std::printf("FAIL: no %s\n", (dir / "cases.tsv").c_str());
     return 1;
   }
-  bool fail = false, found = false;
-  int count = 0;
+  std::vector<case_row> picked;
   for (std::string line; std::getline(rows, line);) {
     // id, then the arguments up to the last tab, then the exit code.
     size_t first = line.find('\t');
@@ -374,14 +468,19 @@
     std::string args = last == std::string::npos ? rest : rest.substr(0, last);
     std::string code = last == std::string::npos ? rest : rest.substr(last + 1);
     if (!only.empty() && id != only) continue;
-    found = true;
-    ++count;
-    if (!run_case(id, args, code)) fail = true;
-  }
-  if (!only.empty() && !found) {
+    picked.push_back({id, args, code});
+  }
+  if (!only.empty() && picked.empty()) {
     std::printf("FAIL %s: not in cases.tsv\n", only.c_str());
     return 1;
   }
-  if (only.empty()) std::printf("%d cases run\n", count);
-  return fail ? 1 : 0;
-}
+  bool ok = true;
+  if (jobs > 1) {
+    ok = run_parallel(picked, static_cast<size_t>(jobs));
+  } else {
+    for (const case_row& r : picked)
+      if (!run_case(r.id, r.args, r.code)) ok = false;
+  }
+  if (only.empty()) std::printf("%zu cases run\n", picked.size());
+  return ok ? 0 : 1;
+}
